Strings returned by the compression helpers hold on to far more memory than their contents need. A file that compresses well comes back as a few bytes inside a buffer sized for the uncompressed content, and the zlib stream of empty content carries a working buffer many times its size. Whoever keeps such a payload keeps all of that. A returned string should occupy memory in proportion to its compressed bytes, with data that barely compresses still handed over without an additional copy. The compressed bytes themselves must stay exactly as they are for every level.

LibdeflateCompress asks libdeflate for the upper bound of the compressed size, makes a string of that many bytes, compresses into it, calls out.resize(produced) and returns the string. The bytes are right, but the memory is not. Shrinking a std::string with resize changes its size and leaves its capacity alone, so the allocation made for the worst case stays attached to the result.

The worst case is content that does not compress at all, so the bound is at least about as large as the input. Returning the string by value, or moving it into another string, transfers the same allocation. The payload code assigns the result of CompressString or DeflateRaw straight to its data string, and the parallel gzip code returns the result of GzipMember from its worker function. Both therefore receive the large buffer, and anything that holds finished payloads while it waits for its turn to write probably holds all of those buffers at once.

One million zero bytes show the effect. The buffer is at least about a million bytes long. Deflate gives at best 1032 bytes of content per compressed byte, as kDeflateMaxRatio says, so the result is roughly a thousand bytes. Under the present code the returned string has a size of about a thousand and a capacity of about a million. The caller sees a tiny string and pays for the whole input.

The zlib path has the same defect on a smaller scale. ZlibCompressString sizes its buffer with RoundUpToGrain(data.size() + data.size() / 10 + 12), which is 256 bytes for empty content. The stream it writes is 8 bytes at the compressing levels and 11 bytes when it consists of a stored block. The final out.resize(Produced(z, out)) again keeps the 256 bytes. That matters little for one entry, but a tree with many empty files repeats it for each one.

For libdeflate, the simplest remedy is to copy the produced bytes into a string of their own every time. I don't want that for content that barely compresses, such as media or archives within archives. There the copy is nearly as large as the buffer, so the two together take about twice the memory for a moment, and the saving afterwards is close to nothing.

So the choice should depend on how much of the buffer is spare. A small helper, TakeCoded, takes the buffer and the produced count. If the spare part is larger than the produced part, it constructs a new string from the produced bytes, and the buffer is freed once the call is over. Otherwise it cuts the buffer in place and returns it. This gives a simple guarantee: a result cut in place has at most as much spare as it has bytes, and a copied result is allocated for its own length.

The threshold also limits the cost of copying. A copy happens only when the produced bytes are fewer than half of the buffer, so the additional memory during the copy stays below half of the buffer. With a buffer of 1000 bytes, 499 produced bytes leave 501 spare and are copied, while 500 produced bytes leave 500 spare and stay in place. The million zeros are copied into a string of about a thousand bytes. A million random bytes produce nearly a full buffer, so the buffer is moved along as it is now.

I considered calling shrink_to_fit after the resize. The standard makes it a non-binding request, and where it is honoured it allocates and copies just as the explicit construction does. Constructing from a pointer and a length states the intent and does not rely on the library's goodwill. I build the copy from buffer.data() and produced, which cannot be mistaken for something that reuses the old allocation.

For the empty stream a conditional copy is more than is needed. Both callers of ZlibCompressString reach it only when data.empty() is true, so the sliced input, the growing output and the loop around deflate never have any work to do. They exist for long content that now goes to libdeflate, and they are the reason a heap buffer of 256 bytes is there at all. A fixed buffer on the stack is enough, and the result can then be built at its exact length.

I therefore narrow that function to what it is used for and call it EmptyZlibStream, taking just the level. The buffer has 64 bytes, against a longest stream of 11: a 2-byte header, a 5-byte stored block and the 4-byte Adler-32. One call of deflate with Z_FINISH must return Z_STREAM_END, and any other result throws the same "zlib deflate failed" error. FeedInput, Produced, PointOutput, MakeRoom, RoundUpToGrain and kGrain then have no user left and go with it.

The output bytes must not move, because the layout of the empty stream is deliberately zlib's own. The initialisation keeps deflateInit with ZlibLevel(level). The present loop also starts with Z_FINISH for empty content, since fed equals data.size() at zero, and FeedInput returns at once without setting next_in. The new call therefore gives zlib the same input state and the same flush mode. The only difference is the room offered, and that is ample in both cases.

DeflateRaw for empty content still strips the 2-byte header and the 4-byte trailer with substr, so it only needs the new call. CompressString needs the same substitution. On the libdeflate side the compressor, the bound function, the arguments and the check for zero produced bytes keep their meaning, so CompressString, DeflateRaw and GzipMember benefit together without separate handling. Their signatures stay the same.

Among the includes, algorithm and climits served std::min, std::max and UINT_MAX in the helpers that disappear, so both can go. LibdeflateCompress now uses std::move to hand its buffer on, so utility belongs in the list explicitly instead of arriving through some other header. The opening comment should also record the memory property, because nothing about a returned string's size reveals it and a later simplification back to a plain resize would look harmless.

A test should pin the bytes first: round trips at each level for compressible, random and empty content, and the exact 8-byte default stream for empty input. For memory, a large run of zeros should come back with a capacity close to its size, far below the input length. A check on random data should allow the small spare that cutting in place leaves, so I would compare the capacity with a small multiple of the size and not demand equality, since the library may round capacities up.

@@ -1,27 +1,28 @@
 // Whole-string deflate helpers. Compression and inflation to a known size go
 // through libdeflate (whole buffers, markedly faster); zlib writes only the
 // empty stream, whose layout is its own. A size that data of its length can
-// never inflate to is refused before anything is allocated.
+// never inflate to is refused before anything is allocated. A compressed string
+// is returned without the far larger buffer it was coded in: callers may hold
+// many of them at a time.
 #include <libdeflate.h>
 #include <zlib.h>
 
-#include <algorithm>
-#include <climits>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "coding/Payload.h"
 
 namespace ovk {
 namespace {
 
-constexpr std::size_t kGrain = 256;
+// Ample for the zlib stream of empty content: a 2-byte header, an empty block
+// (5 bytes when stored, else 2) and the 4-byte Adler-32.
+constexpr std::size_t kEmptyStreamRoom = 64;
 // Deflate codes at best two bits (a length and a distance code) for 258 bytes.
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
 constexpr std::uint64_t kDeflateBoundSlack = 1024;
-
-std::size_t RoundUpToGrain(std::size_t n) { return (n + kGrain - 1) / kGrain * kGrain; }
 
 // zlib's default level is 6; libdeflate's level 0 writes stored blocks.
 int LibdeflateLevel(CompressionLevel level) {
@@ -56,14 +57,25 @@
 using CompressCall = std::size_t (*)(libdeflate_compressor*, const void*, std::size_t, void*, std::size_t);
 using BoundCall = std::size_t (*)(libdeflate_compressor*, std::size_t);
 
+// The produced bytes at the front of a coding buffer, as the string to return.
+// The buffer has room for content that does not compress, and resizing a
+// string keeps its whole allocation. So a buffer that is mostly spare is
+// copied from and freed; any other is cut in place, without a copy, and keeps
+// at most as much spare as it has produced bytes.
+std::string TakeCoded(std::string buffer, std::size_t produced) {
+  const std::size_t spare = buffer.size() - produced;
+  if (spare > produced) return std::string(buffer.data(), produced);
+  buffer.resize(produced);
+  return buffer;
+}
+
 std::string LibdeflateCompress(const std::string& data, CompressionLevel level, CompressCall compress,
                                BoundCall bound) {
   libdeflate_compressor& c = Compressor(level);
-  std::string out(bound(&c, data.size()), '\0');
-  const std::size_t produced = compress(&c, data.data(), data.size(), out.data(), out.size());
+  std::string buffer(bound(&c, data.size()), '\0');
+  const std::size_t produced = compress(&c, data.data(), data.size(), buffer.data(), buffer.size());
   if (produced == 0) throw std::runtime_error("libdeflate compression failed");
-  out.resize(produced);
-  return out;
+  return TakeCoded(std::move(buffer), produced);
 }
 
 // Releases the zlib state however the helper is left.
@@ -72,60 +84,27 @@
   ~DeflateState() { deflateEnd(&z); }
 };
 
-// zlib counts in 32-bit units; longer input is handed over in slices.
-void FeedInput(z_stream& z, const std::string& data, std::size_t& fed) {
-  if (z.avail_in > 0 || fed == data.size()) return;
-  const std::size_t slice = std::min<std::size_t>(data.size() - fed, UINT_MAX);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
-  z.avail_in = static_cast<uInt>(slice);
-  fed += slice;
-}
-
-std::size_t Produced(const z_stream& z, const std::string& out) {
-  return static_cast<std::size_t>(reinterpret_cast<const char*>(z.next_out) - out.data());
-}
-
-// Points zlib at the free part of the buffer after the produced bytes.
-void PointOutput(z_stream& z, std::string& out, std::size_t produced) {
-  z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-  z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
-}
-
-// Gives zlib free output space when it has none, growing the buffer
-// geometrically (linear total cost).
-void MakeRoom(z_stream& z, std::string& out) {
-  if (z.avail_out > 0) return;
-  const std::size_t produced = Produced(z, out);
-  if (produced == out.size()) out.resize(produced + std::max(produced, kGrain));
-  PointOutput(z, out, produced);
-}
-
 std::uint64_t NaturalInflateBound(std::size_t inputLength) {
   const std::uint64_t n = inputLength;
   if (n > (~std::uint64_t{0} - kDeflateBoundSlack) / kDeflateMaxRatio) return ~std::uint64_t{0};
   return n * kDeflateMaxRatio + kDeflateBoundSlack;
 }
 
-// zlib's own stream: used for empty content, whose designed layout is zlib's
-// (libdeflate codes the empty block differently).
-std::string ZlibCompressString(const std::string& data, CompressionLevel level) {
+// The zlib stream of empty content, whose designed layout is zlib's own
+// (libdeflate codes the empty block differently). It is coded on the stack,
+// so the string returned is allocated for the stream alone.
+std::string EmptyZlibStream(CompressionLevel level) {
   DeflateState state;
   z_stream& z = state.z;
   const int init = deflateInit(&z, ZlibLevel(level));
   if (init == Z_MEM_ERROR) throw std::bad_alloc();
   if (init != Z_OK) throw std::runtime_error("zlib deflateInit failed");
-  std::string out(RoundUpToGrain(data.size() + data.size() / 10 + 12), '\0');
-  PointOutput(z, out, 0);
-  std::size_t fed = 0;
-  for (;;) {
-    FeedInput(z, data, fed);
-    const int ret = deflate(&z, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
-    if (ret == Z_STREAM_END) break;
-    if (ret != Z_OK && ret != Z_BUF_ERROR) throw std::runtime_error("zlib deflate failed");
-    MakeRoom(z, out);
-  }
-  out.resize(Produced(z, out));
-  return out;
+  Bytef buffer[kEmptyStreamRoom];
+  z.next_out = buffer;
+  z.avail_out = static_cast<uInt>(sizeof buffer);
+  // No input is set: the first call already ends the stream.
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib deflate failed");
+  return std::string(reinterpret_cast<const char*>(buffer), sizeof buffer - z.avail_out);
 }
 
 }  // namespace
@@ -140,7 +119,7 @@
 }
 
 std::string CompressString(const std::string& data, CompressionLevel level) {
-  if (data.empty()) return ZlibCompressString(data, level);
+  if (data.empty()) return EmptyZlibStream(level);
   return LibdeflateCompress(data, level, libdeflate_zlib_compress, libdeflate_zlib_compress_bound);
 }
 
@@ -149,7 +128,7 @@
     return LibdeflateCompress(data, level, libdeflate_deflate_compress, libdeflate_deflate_compress_bound);
   }
   // zlib's stream without the 2-byte header and the 4-byte Adler-32 trailer.
-  const std::string stream = ZlibCompressString(data, level);
+  const std::string stream = EmptyZlibStream(level);
   return stream.substr(2, stream.size() - 6);
 }
 
